The full PPO computation is hard to follow and to extend. Its four-bar AVX2 stepping sits in a helper of its own with an explicit state. The two-bar SSE2 stepping is written out inside `Compute` and works on that function's local variables, between preprocessor blocks. Please give the two vector steppings the same form, so that `Compute` reads as a short sequence of stages and the state passes between them in one place. All three lines must keep exactly the values they have today, bit for bit, on builds with AVX2, with SSE2 alone and with neither.

`Compute` has two vector roads that do the same job at different widths, and they are built in two different ways. `FourBarsAStep` is a free function that receives a `Lines` record, unpacks it, runs, and stores the state back. The two-bar road is a nested block inside `Compute` that reads and writes `e1`, `e2`, `signal`, `t` and `values` directly. Anyone comparing the two has to translate between these conventions before seeing that the arithmetic is the same.

The hand-over of state shows the cost most clearly. Today a `Lines run` is built inside the `WideRoute()` branch, passed to the four-bar road and copied back into five locals. The SSE2 block then loads the same averages into a register and later unpacks them into `e1` and `e2` again. The state therefore has two representations within a few lines, and a further road would have to choose one of them or add a third.

The cause is that `Lines` is declared under `CV_SIMD_AVX2`, so it exists only for the wide road. The SSE2 road is guarded by `__SSE2__`, a separate macro, and it cannot rely on the record being there. Once the record is declared outside both guards, the two roads can share it, and each function keeps just the guard that its own instructions need.

So I move the two-bar loop into `TwoBarsAStep(Lines& r, int32_t end)`, with the same signature as the wide road and the same shape: unpack the record into locals, loop, store back. `Compute` then builds `run` once, calls the four-bar road if it is compiled in and `WideRoute()` allows it, calls the two-bar road if that is compiled in, and copies the five state fields back once. The bar-by-bar loop that follows goes on using the locals, exactly as it does now.

One alternative is to merge both roads into a template over the lane count. I decide against it because the two bodies differ where it matters: the wide one joins 128-bit halves into 256-bit registers, pulls four values out and carries `CV_WIDE_FUNCTION`, while the narrow one stays within one register type. A template would need a wrapper for each of those operations, which is more to read than two plain functions. Dropping the two-bar road altogether would be simpler still, but processors without the wide route would lose their only vector path.

I also leave the scalar loop where it is. It has a different ending from the vector roads: it is the one that meets a long average of 0 and has to tell the rest of `Compute` about it. The vector roads just stop early and need no result beyond the record. Turning the scalar loop into a third function would mean a return value and a second convention, which is a separate question from the one here.

The bit-for-bit requirement decides how literally the loop has to move. I keep the order of every multiplication and addition, the single division for both points, and the two signal steps one after the other. The complements are now formed inside the function as `1 - r.a1`, `1 - r.a2` and `1 - r.a3`, as `FourBarsAStep` already forms them. Each is one subtraction of the same double from 1, so it matches the `k1`, `k2` and `k3` that the inline block uses.

The local copies inside `TwoBarsAStep` are there for a reason. The function writes doubles through `ppo`, `sig` and `dif`, and the record also holds doubles, so a loop working on `r.signal` directly would probably force the compiler to reload and store it at every step. With `signal`, `t`, `values` and the register `e` held locally, the loop body is the one that runs today. The record is touched once on entry and once on exit.

Take a run that reaches the vector roads with `t` at 34, `values` at 9, `lag` at 8 and `count` at 45, so `end` is 44. With the wide route, the present code takes bars 34 to 41 in two steps of four, copies the state out with `t` at 42 and `values` at 17, and the SSE2 block takes bars 42 and 43. Under the new code `FourBarsAStep` leaves 42 and 17 in `run`, `TwoBarsAStep` takes the same two bars from there, and the copy-back gives `t` 44 and `values` 19. Without the wide route, five steps of two reach the same 44 and 19.

A long average of 0 needs the same care. Say `a2` is 0.5, the long average is 4 before bar 10, and the closes of bars 10 and 11 are 4 and -4, with more than four bars still to go. Bar 10 leaves the average at 4 and bar 11 brings it to exactly 0. The four-bar road stops before bar 10 and so does the two-bar road, because both test their lanes before they write anything or replace `e`. The scalar loop then computes bar 10 normally and finds the 0 at bar 11. That is the sequence today, and it holds after the move because the early `break` still leaves `e`, `signal`, `t` and `values` as they were before the pair.

Builds differ in which roads they have. With neither macro defined, `run` is filled and copied straight back, so the locals are unchanged and the scalar loop takes every bar up to `count - 1`. That is a handful of assignments per full computation, not per bar, and I prefer it to a third preprocessor condition around the record. With only one macro defined, the matching call is the one that is compiled. The two guards stay independent of each other, because I do not want to assume that one macro implies the other.

Some comments have to follow the code. The remark about both averages in one register and the costly division belongs on `TwoBarsAStep`, together with a sentence on how it stops before a pair containing a 0. The comment on `Lines` should say what the record holds, now that two roads and `Compute` share it. At the point where `run` is built, a short comment should state the order, widest first, and what is left for the loop below.

Nothing changes for users of the class. `Compute` is private, and the new function and the record live in the anonymous namespace, so the header stays as it is. The live steps go through `Step`, which depends on the state that a full computation leaves behind. That state comes from the same locals as before, so `AddBar` and `UpdateLastBar` should continue from identical numbers.

A test should compare the three lines of a full computation, by exact equality, with the lines of a study that starts from a short series and grows through `AddBar`. The lengths should cover every remainder after the vector roads, so four consecutive bar counts are the minimum. A second case should bring the long average to exactly 0 at the first and at the second bar of a pair, since that is where a slip in the stored state would show. Running both with and without the wide route, if the test setup can switch it, would exercise the two functions separately.

@@ -25,8 +25,9 @@
 
 bool InRange(uint16_t p) { return p >= 1 && p <= CStudyPPO::kMaxPeriod; }
 
-#if defined(CV_SIMD_AVX2)
-// The full computation's state between its roads.
+// The full computation's state between its roads: where the closes and the
+// lines are, the weights of the three averages, and the averages and the
+// number of oscillator values before bar `t`.
 struct Lines {
   const double* close;
   double *ppo, *sig, *dif;
@@ -36,6 +37,7 @@
   int32_t t, values;
 };
 
+#if defined(CV_SIMD_AVX2)
 // Four bars a step up to bar `end`, both averages in one register and the
 // four bars' points in one division; each lane is one bar's arithmetic, to
 // the bit. A long average of 0 stops it before the four bars that meet it.
@@ -80,6 +82,48 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Two bars a step up to bar `end`: both averages in one register, and the
+// two bars' oscillator points in one division (the costly step, which waits
+// on no bar before); each lane is one bar's arithmetic, to the bit. A long
+// average of 0 stops it before the two bars that meet it.
+void TwoBarsAStep(Lines& r, int32_t end) {
+  const double* c = r.close;
+  double* const ppo = r.ppo;
+  double* const sig = r.sig;
+  double* const dif = r.dif;
+  const double a3 = r.a3, k3 = 1 - r.a3;
+  const int32_t lag = r.lag;
+  const __m128d alpha = _mm_set_pd(r.a2, r.a1), keep = _mm_set_pd(1 - r.a2, 1 - r.a1);
+  const __m128d hundred = _mm_set1_pd(100.0);
+  __m128d e = _mm_set_pd(r.e2, r.e1);
+  double signal = r.signal;
+  int32_t t = r.t, values = r.values;
+  for (; t + 2 <= end; t += 2, values += 2) {
+    const __m128d after0 = _mm_add_pd(_mm_mul_pd(alpha, _mm_set1_pd(c[t])), _mm_mul_pd(keep, e));
+    const __m128d after1 = _mm_add_pd(_mm_mul_pd(alpha, _mm_set1_pd(c[t + 1])), _mm_mul_pd(keep, after0));
+    const __m128d shorts = _mm_unpacklo_pd(after0, after1), longs = _mm_unpackhi_pd(after0, after1);
+    if (_mm_movemask_pd(_mm_cmpeq_pd(longs, _mm_setzero_pd()))) [[unlikely]]
+      break;
+    e = after1;
+    const __m128d points = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(shorts, longs), longs), hundred);
+    const double value0 = _mm_cvtsd_f64(points), value1 = _mm_cvtsd_f64(_mm_unpackhi_pd(points, points));
+    _mm_storeu_pd(ppo + values, points);
+    signal = a3 * value0 + k3 * signal;
+    sig[values - lag] = signal;
+    dif[values - lag] = value0 - signal;
+    signal = a3 * value1 + k3 * signal;
+    sig[values + 1 - lag] = signal;
+    dif[values + 1 - lag] = value1 - signal;
+  }
+  r.e1 = _mm_cvtsd_f64(e);
+  r.e2 = _mm_cvtsd_f64(_mm_unpackhi_pd(e, e));
+  r.signal = signal;
+  r.t = t;
+  r.values = values;
+}
+#endif
+
 }  // namespace
 
 CStudyPPO::CStudyPPO() { Init(kDefaultShort, kDefaultLong, kDefaultSignal); }
@@ -180,46 +224,21 @@
     else
       stopped = true;
   if (!stopped) {
+    // The roads of several bars a step, the widest first, each going on
+    // where the one before stopped. The bars they leave, and a long average
+    // of 0, are for the loop below, from the state before them.
+    Lines run{c, ppo, sig, dif, a1, a2, a3, lag, e1, e2, signal, t, values};
 #if defined(CV_SIMD_AVX2)
-    if (WideRoute()) {
-      Lines run{c, ppo, sig, dif, a1, a2, a3, lag, e1, e2, signal, t, values};
-      FourBarsAStep(run, count - 1);
-      e1 = run.e1;
-      e2 = run.e2;
-      signal = run.signal;
-      t = run.t;
-      values = run.values;
-    }
+    if (WideRoute()) FourBarsAStep(run, count - 1);
 #endif
 #if defined(__SSE2__)
-    // Two bars a step: both averages in one register, and the two bars'
-    // oscillator points in one division (the costly step, which waits on
-    // no bar before); each lane is one bar's arithmetic, to the bit.
-    {
-      const __m128d alpha = _mm_set_pd(a2, a1), keep = _mm_set_pd(k2, k1), hundred = _mm_set1_pd(100.0);
-      __m128d e = _mm_set_pd(e2, e1);
-      for (; t + 2 <= count - 1; t += 2, values += 2) {
-        const __m128d after0 = _mm_add_pd(_mm_mul_pd(alpha, _mm_set1_pd(c[t])), _mm_mul_pd(keep, e));
-        const __m128d after1 = _mm_add_pd(_mm_mul_pd(alpha, _mm_set1_pd(c[t + 1])), _mm_mul_pd(keep, after0));
-        const __m128d shorts = _mm_unpacklo_pd(after0, after1), longs = _mm_unpackhi_pd(after0, after1);
-        // A long average of 0 is left to the road below, from the state before.
-        if (_mm_movemask_pd(_mm_cmpeq_pd(longs, _mm_setzero_pd()))) [[unlikely]]
-          break;
-        e = after1;
-        const __m128d points = _mm_mul_pd(_mm_div_pd(_mm_sub_pd(shorts, longs), longs), hundred);
-        const double value0 = _mm_cvtsd_f64(points), value1 = _mm_cvtsd_f64(_mm_unpackhi_pd(points, points));
-        _mm_storeu_pd(ppo + values, points);
-        signal = a3 * value0 + k3 * signal;
-        sig[values - lag] = signal;
-        dif[values - lag] = value0 - signal;
-        signal = a3 * value1 + k3 * signal;
-        sig[values + 1 - lag] = signal;
-        dif[values + 1 - lag] = value1 - signal;
-      }
-      e1 = _mm_cvtsd_f64(e);
-      e2 = _mm_cvtsd_f64(_mm_unpackhi_pd(e, e));
-    }
-#endif
+    TwoBarsAStep(run, count - 1);
+#endif
+    e1 = run.e1;
+    e2 = run.e2;
+    signal = run.signal;
+    t = run.t;
+    values = run.values;
     for (; t < count - 1; ++t) {
       e1 = a1 * c[t] + k1 * e1;
       e2 = a2 * c[t] + k2 * e2;
